The RunSettings tests start from a single set of stored settings, which has the URL source selected and both check boxes at their defaults. They therefore cannot show that --url really switches away from a stored local source, or that a stored non-default choice survives a run without options. The tests should also start from a stored local source with non-default check boxes, and should cover --zap and --no-manufacturer turning those choices back. They should also pin down that relative paths given to --local and --fs come out absolute and still name the same file and folder.

The table test builds one TWelcomeSettings named stored and sets only URLText and FSDir on it. Its remaining fields keep the defaults of the struct: URL is true, LocalDir is false, ZapFiles is true and FakeManufacturer is false. In the loop, expected starts as a copy of stored, and RunSettings receives that same stored, so each row of the table is judged from this one starting point. That suits a first start of the program, but a user who has worked with the client may well have saved something else.

The weak spot is easiest to see with --url. The comment above the table says that --url replaces only URLText, and this holds only because stored already has the URL source selected. Suppose RunSettings copied the option's text into URLText and left the two source flags alone. From stored, the result would still have URL true, LocalDir false and the new text, which is exactly what the present expectation asks for. From a stored local source, the same faulty function would give LocalDir true and URL false with a new URLText, and the user's --url would have no effect on the fetch. The present table cannot tell these two behaviours apart.

A run without options has a similar gap. If RunSettings started from a fresh TWelcomeSettings and copied over only the two fields that stored sets, the outcome would equal stored, because the other fields have their default values anyway. A second starting point whose flags differ from the defaults makes such a loss visible: LocalDir would come back false instead of true, and ZapFiles would come back true instead of false.

I therefore want a second set of stored settings, storedLocal, derived from stored so that it shares the valid URL text and the simulator folder. It selects the local source, names the package file that the test has already written, and has ZapFiles off and FakeManufacturer on. Because the package file exists and the folder holds an aircraft folder, these settings should be usable, so the rows that begin from them expect an empty Problem.

I considered a separate test with its own loop for the local start, but it would repeat the field comparisons and could drift from the first loop. Putting a complete TWelcomeSettings into each row would be more general, yet it would touch rows that have no reason to change. A trailing bool in TCase with the default false is enough: existing rows stay as they are, and a row that wants the other start ends with true. The loop then picks the starting settings once and uses them both for expected and for the call to RunSettings, so the two cannot disagree.

Three rows use the new start. The first gives no options and expects storedLocal unchanged. The second gives --url with an https URL and expects LocalDir false, URL true and the new URLText, while PackageFile keeps its stored value. That last part follows from the contract of RunSettings, which returns the stored settings with the command line's overrides, and the command line says nothing about the package file here. The third row sets ZapFiles to true and FakeManufacturer to false.

The third row matters because both options are std::optional<bool>, so an option that is absent and one that holds false mean different things. Code that confused them, for example by acting on FakeManufacturer only when its value is true, would leave the stored true in place after --no-manufacturer. From storedLocal the row expects false, so that mistake would show. From stored the same option would prove nothing, since FakeManufacturer is false there already.

The other gap concerns paths. The declaration of RunSettings promises that paths given on the command line are made absolute, but the table forms its paths from the temporary folder, as the row with dir / "source" does, and such a path probably is absolute before RunSettings sees it. I want a test that passes "source/packages.lst" as PackageFile and "fs" as FSDir while the temporary folder is the current directory. If RunSettings passed the texts through unchanged, settings.FSDir would be "fs" and is_absolute would return false.

I do not want to compare the absolute paths as text. The system's temporary folder may be reached through a symbolic link, in which case the current directory can be reported under another spelling than dir / "fs" has. Checking is_absolute together with std::filesystem::equivalent states what matters: the path no longer depends on the current directory, and it names the same file or folder. Both targets have to exist for equivalent to work, so the test creates them first.

Changing the current directory affects the whole process, so it must be undone even when a check throws. A small guard class remembers the earlier directory, enters the new one and returns in its destructor. It is declared after the TTempDir, so it is destroyed first, and the temporary folder is no longer the current directory when it is removed, which some platforms require. The destructor uses the std::error_code overload of current_path, so it does not throw. Finally, the comment about --url needs new wording, because its claim about URLText holds only for the URL start, and the opening comment should mention the absolute paths.

@@ -1,5 +1,6 @@
 /*
- * Checks RunSettings, which lays command-line options over stored TWelcomeSettings, and
+ * Checks RunSettings, which lays command-line options over stored TWelcomeSettings and makes the
+ * paths among those options absolute, and
  * RunSettingsProblem. RunSettingsProblem gives an empty text for usable settings, or says what is
  * wrong and which option mends it. A temporary folder holds an empty package file and a simulator
  * folder with an aircraft folder, so the stored settings are valid.
@@ -26,6 +27,13 @@
     TWelcomeSettings stored; // the URL source, as a first start has it
     stored.URLText = "http://host.example/Wingharbour/files";
     stored.FSDir = dir / "fs";
+    // The local source, with both check boxes off their defaults, as a user may have left them.
+    TWelcomeSettings storedLocal = stored;
+    storedLocal.LocalDir = true;
+    storedLocal.URL = false;
+    storedLocal.PackageFile = dir / "source/packages.lst";
+    storedLocal.ZapFiles = false;
+    storedLocal.FakeManufacturer = true;
     // Options edits default options and Expected edits a copy of the stored settings; an empty
     // Problem means the result is usable.
     struct TCase {
@@ -33,10 +41,12 @@
         std::function<void(TCliOptions&)> Options;
         std::function<void(TWelcomeSettings&)> Expected;
         std::string Problem;
+        bool FromLocal = false; // starts from storedLocal instead of stored
     };
-    // --local sets LocalDir, clears URL and takes the package file, while --url replaces only
-    // URLText. An ftp URL, a package file that does not exist and a folder without an aircraft
-    // subfolder are each still taken into the settings but reported as problems.
+    // --local sets LocalDir, clears URL and takes the package file, while --url does the reverse
+    // and takes URLText; over stored, which has the URL source already, only URLText changes. An
+    // ftp URL, a package file that does not exist and a folder without an aircraft subfolder are
+    // each still taken into the settings but reported as problems.
     const TCase cases[] = {
         {"stored as they are", [](TCliOptions&) {}, [](TWelcomeSettings&) {}, ""},
         {"--local chooses the local source", [&](TCliOptions& o) { o.PackageFile = dir / "source/packages.lst"; },
@@ -63,15 +73,26 @@
         {"a folder without aircraft", [&](TCliOptions& o) { o.FSDir = dir / "source"; },
          [&](TWelcomeSettings& s) { s.FSDir = dir / "source"; },
          "'" + (dir / "source") + "' is no simulator folder: it holds no aircraft folder; give --fs DIR"},
+        {"a stored local source stays", [](TCliOptions&) {}, [](TWelcomeSettings&) {}, "", true},
+        {"--url replaces a stored local source", [](TCliOptions& o) { o.URL = "https://b.example/"; },
+         [](TWelcomeSettings& s) {
+             s.LocalDir = false;
+             s.URL = true;
+             s.URLText = "https://b.example/";
+         },
+         "", true},
+        {"the two options turned back", [](TCliOptions& o) { o.ZapFiles = true, o.FakeManufacturer = false; },
+         [](TWelcomeSettings& s) { s.ZapFiles = true, s.FakeManufacturer = false; }, "", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TCliOptions options;
         c.Options(options);
-        // Each case starts from the same stored settings, so cases do not affect one another.
-        TWelcomeSettings expected = stored;
+        // No case changes the settings it starts from, so cases do not affect one another.
+        const TWelcomeSettings& start = c.FromLocal ? storedLocal : stored;
+        TWelcomeSettings expected = start;
         c.Expected(expected);
-        const TWelcomeSettings settings = RunSettings(stored, options);
+        const TWelcomeSettings settings = RunSettings(start, options);
         EXPECT_EQ(settings.LocalDir, expected.LocalDir);
         EXPECT_EQ(settings.PackageFile, expected.PackageFile);
         EXPECT_EQ(settings.URL, expected.URL);
@@ -87,5 +108,36 @@
     EXPECT_EQ(RunSettingsProblem(stored), "the settings name no simulator folder; give --fs DIR");
 }
 
+// Makes a folder the current directory for the life of the object.
+class TCurrentDir {
+public:
+    explicit TCurrentDir(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+    ~TCurrentDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(FBefore, ignored);
+    }
+    TCurrentDir(const TCurrentDir&) = delete;
+    TCurrentDir& operator=(const TCurrentDir&) = delete;
+
+private:
+    const std::filesystem::path FBefore = std::filesystem::current_path();
+};
+
+TEST(RunSettingsTest, RelativePathsFromTheCommandLineBecomeAbsolute) {
+    TTempDir dir;
+    test::WriteFile(dir / "source/packages.lst", "");
+    std::filesystem::create_directories(dir / "fs/aircraft");
+    const TCurrentDir current(dir.Path()); // left again before dir is removed
+    TCliOptions options;
+    options.PackageFile = "source/packages.lst";
+    options.FSDir = "fs";
+    const TWelcomeSettings settings = RunSettings(TWelcomeSettings(), options);
+    // The temporary folder may have a second spelling through a link, so the texts are not compared.
+    EXPECT_TRUE(std::filesystem::path(settings.PackageFile).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(settings.PackageFile, dir / "source/packages.lst"));
+    EXPECT_TRUE(std::filesystem::path(settings.FSDir).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(settings.FSDir, dir / "fs"));
+}
+
 } // namespace
 } // namespace wh
